The pulse stream tests state that a block's pulses do not depend on the output rate, except for sync pulses too short to make a sample. However, their `play` helper renders at 44100 Hz only, so that claim is never checked. A rate that leaks into a block's pulses would go unnoticed. We want the tests to play tapes at other rates, speeds and in exact time. They should show that representative Spectrum and C64 blocks give the same stream at several common rates. They should also pin down when a short first sync of a turbo block is played and when it is left out.

The comment at the top promises tables that are independent of the rate, with one exception for sync pulses that a rate makes vanish. The `play` helper below it passes a literal 44100 to `tape` and takes only the tape and the starting level. A test that goes through this helper therefore sees one rate. The promise is documentation and not a check, and the exception is no better covered, because its outcome at another rate cannot be asked for.

The support code already has what is needed. `tape` takes a rate and an `engine::Timing`, whose two fields are `exact` and `speed`, so the gap lies in the local helper. I give `play` two trailing parameters, a rate that defaults to 44100 and a timing that defaults to `{}`. Calls that pass only a tape, or a tape and a level, keep their meaning, so the existing tables stay as they are.

For the invariance I considered writing the expected tables out again for each rate. That would repeat long literals and say less clearly what is meant. Instead, `ExpectSameAtOtherRates` plays a tape at 44100 Hz and compares the streams at 11025, 22050, 48000 and 96000 Hz with that one. It also asserts that the reference stream is not empty, since two empty streams would agree and prove nothing. A comparison like this cannot tell whether the reference itself is right, so it belongs beside explicit tables and does not replace them.

In the direct recording test the extra check follows the table directly. It is the most interesting case for low rates: one recorded sample of 79 T-states is 79 * 22050 / 3500000, about 0.498 of an output sample at 22050 Hz. Rounded on its own, it would come to nothing. The expected items are `Rec` stretches counted in T-states, so the stream should still hold `Rec(79, H)` and `Rec(79, L)` there. Turning them into samples is a later step.

The C64 ROM and C64 turbo tests get the same check after their existing comparisons. In the turbo test it sits inside the loop, so each value of `add` is covered and the trace names the value that failed. A separate test covers the Spectrum side with standard, turbo, pure data, tone, pulse sequence and pause blocks, each from both levels. The failure text names the block and the rate, because otherwise a failure inside the shared helper would not say which tape it came from.

The lengths in that test are deliberate. I keep the pulses of the sequence at 600 T-states and above, and the turbo block uses the default timing, whose syncs are 667 and 735 T-states. At 11025 Hz, 600 T-states are about 1.9 samples, so no length there is near vanishing. Very short ordinary pulses are a separate question, and mixing them in would blur what the test says.

The exception gets its own table. `PulseStream::sync` leaves a sync out, together with its edge, when its rounded sample count is zero. In exact time it leaves one out only when its length is zero. The turbo player probably sends its first sync through that function. The new rows vary the first sync, the rate and the timing, and state for each whether the sync plays.

Take a first sync of 20 T-states. At 48000 Hz it is about 0.274 of a sample, and adding 0.5 and truncating gives 0, so it is left out. At 96000 Hz it is about 0.549, which gives 1, so it plays. Half speed at 48000 Hz doubles the duration and also gives 1, while double speed at 96000 Hz halves it and gives 0. Exact time at 44100 Hz keeps it. With the present helper I can ask only about 44100 Hz at normal speed, where the value is 0.252 and the sync is left out.

The level after the sync matters as much as the item itself. The pilot has 3 pulses from low, so the first sync starts high. If it plays, the second sync of 700 T-states is low and the data bits start high. If it is left out, the second sync is high and the bits start low. The expected table derives both from `r.plays`, so a sync that was dropped while its edge was kept would fail. A zero-length sync in exact time should be left out too, and one row says so. The block has no pause, which keeps the table to the part in question.

Finally, the opening comment needs a small correction. Speed also decides whether a sync makes a sample, as the 50 and 200 per cent rows show, so the exception should name both the rate and the speed. The comment on `play` changes too, because 44100 Hz becomes its default. No production code has to change for this. The new expectations describe behaviour that the stream should already have.

@@ -1,6 +1,6 @@
 // What each block type puts into the pulse stream: tables of T-state pulses,
 // pauses and levels, worked out from the format, independent of the rate
-// (but for the sync pulses that a rate makes vanish).
+// (but for the sync pulses that a rate or a speed makes vanish).
 #include <gtest/gtest.h>
 
 #include "support/play.hpp"
@@ -11,8 +11,18 @@
 
 Pulse Rec(uint32_t t, Level l) { return S(t, 3500000, l); }  // t T-states of a recording
 
-// The stream of a tape of one block, played from `start` at 44100 Hz.
-std::vector<Pulse> play(const tzx::Tzx &t, Level start = L) { return tape(t, start, false, 44100).items; }
+// The stream of a tape of one block, played from `start`, at 44100 Hz unless
+// a test asks for another rate or timing.
+std::vector<Pulse> play(const tzx::Tzx &t, Level start = L, int rate = 44100, engine::Timing timing = {}) {
+  return tape(t, start, false, rate, timing).items;
+}
+
+// The tape makes the stream it makes at 44100 Hz at other rates too.
+void ExpectSameAtOtherRates(const std::string &what, const tzx::Tzx &t, Level start) {
+  const std::vector<Pulse> want = play(t, start);
+  ASSERT_FALSE(want.empty()) << what;
+  for (int rate : {11025, 22050, 48000, 96000}) EXPECT_EQ(play(t, start, rate), want) << what << " at " << rate << " Hz";
+}
 
 // A whole C64 wave of t T-states is two pulses of it.
 Pulse W(uint32_t t, uint32_t waves = 1) { return T(t, 2 * waves, L); }
@@ -58,6 +68,28 @@
   EXPECT_EQ(play(pure, H), (std::vector<Pulse>{Bits(0x81, 8, 300, 600, H), Ms(1, H), Ms(1, L)}));
 }
 
+TEST(Pulses, ShortFirstSyncGoesByRateSpeedAndExactTime) {
+  // By the per-pulse rule a sync plays when it rounds to a sample or more; in
+  // exact time, when it has a length at all.
+  const struct {
+    unsigned sync1;
+    int rate;
+    engine::Timing timing;
+    bool plays;
+  } rows[] = {{20, 48000, {}, false},          {20, 96000, {}, true},          {20, 48000, {false, 50}, true},
+              {20, 96000, {false, 200}, false}, {20, 44100, {true, 100}, true}, {0, 44100, {true, 100}, false}};
+  for (const auto &r : rows) {
+    tzx::Tzx t;
+    t.turbo({2000, r.sync1, 700, 400, 800, 3}, 8, 0, {0xF0});
+    std::vector<Pulse> want{T(2000, 3, L)};
+    if (r.plays) want.push_back(T(r.sync1, 1, H));
+    const Level next = r.plays ? L : H;  // a sync left out takes its edge with it
+    want.push_back(T(700, 1, next)), want.push_back(Bits(0xF0, 8, 400, 800, engine::Other(next)));
+    EXPECT_EQ(play(t, L, r.rate, r.timing), want)
+        << "sync " << r.sync1 << " at " << r.rate << " Hz, speed " << r.timing.speed << ", exact " << r.timing.exact;
+  }
+}
+
 TEST(Pulses, TonesAndSequencesGoOnFromTheLevelTheyFind) {
   tzx::Tzx tone, seq, none;
   tone.tone(1000, 5);
@@ -73,6 +105,8 @@
   t.direct(79, 7, 3, {0xA0, 0x60});  // 8 samples, then the first 3 of the last byte: samples of one level join
   EXPECT_EQ(play(t, H),
             (std::vector<Pulse>{Rec(79, H), Rec(79, L), Rec(79, H), Rec(6 * 79, L), Rec(2 * 79, H), Ms(7, L)}));
+  // 79 T-states are less than half a sample at 22050 Hz: the stream keeps them.
+  ExpectSameAtOtherRates("direct recording", t, H);
 }
 
 TEST(Pulses, PauseBlockIsLowAndStopTheTapeSetsLow) {
@@ -81,6 +115,24 @@
   stop.pause(0);
   EXPECT_EQ(play(pause, H), (std::vector<Pulse>{Ms(500, L)}));
   EXPECT_TRUE(play(stop, H).empty());
+}
+
+TEST(Pulses, SpectrumBlocksMakeTheSameStreamAtOtherRates) {
+  tzx::Tzx standard, turbo, pure, tone, seq, pause;
+  standard.standard(1000, {0x00, 0x03});
+  turbo.turbo(tzx::Turbo(), 3, 2, {0xF0, 0xAA});
+  pure.pure_data(500, 1000, 8, 2, {0x81});
+  tone.tone(1000, 5);
+  seq.pulses({600, 700, 800});
+  pause.pause(500);
+  for (Level start : {L, H}) {
+    ExpectSameAtOtherRates("standard", standard, start);
+    ExpectSameAtOtherRates("turbo", turbo, start);
+    ExpectSameAtOtherRates("pure data", pure, start);
+    ExpectSameAtOtherRates("tone", tone, start);
+    ExpectSameAtOtherRates("pulse sequence", seq, start);
+    ExpectSameAtOtherRates("pause", pause, start);
+  }
 }
 
 TEST(Pulses, C64RomByteIsWavesWithCheckBitAndFinish) {
@@ -104,6 +156,7 @@
   // 3 ms: 1 ms low, 2 ms high, then low.
   want.push_back(Ms(1, L)), want.push_back(Ms(2, H));
   EXPECT_EQ(play(t, H), want);
+  ExpectSameAtOtherRates("C64 ROM", t, H);
 }
 
 TEST(Pulses, C64BitsPastTheByteRepeatBit7LeastSignificantFirst) {
@@ -139,6 +192,7 @@
     byte({1, 0});  // the two bits of the last (only) data byte, most significant first
     byte({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(play(t, H), want) << "additional bits " << add;
+    ExpectSameAtOtherRates("C64 turbo, additional bits " + std::to_string(add), t, H);
   }
 }
 
